The movement base tests check a character riding a platform that slides sideways and turns, but not one on a lift. They also check where the character ends up after the platform's half turn, but not which way it faces. Please cover a platform that rises and one that sinks in large steps, and check that a turning platform leaves the character's rotation alone, so regressions in either show up.

The movement component documents two things about riding a base. The character is carried rigidly with whatever move or turn the base made, and only its location is carried, so its rotation is kept. The present checks after the half turn read the movement mode, X against `-Start.X` and Y against 300. If the carry also applied the platform's yaw to the character, the location would still be right and those three checks would still pass. Vertical riding is not checked at all, although a lift is the most ordinary use of a moving base.

For the lift, the step size matters more than the distance. The walking mode follows the floor down small steps by itself, so a platform sinking 1 cm per tick would probably keep its character even with the carry broken. I therefore derive the step from the component's own setting, `MaxStepHeight + 15.0`. With the default `MaxStepHeight` of 45 that is 60 cm per tick. On the way down, a character that is not carried has the floor 60 cm further below it, out of stepping reach, so it should start falling and fail the `IsMovingOnGround` check on the first step. On the way up, penetration handling might push an uncarried capsule back out, so that direction mostly guards the resulting height.

The checks run inside the loop and use ASSERT, so a failure names the direction and the step where the ride broke, not only the final state after ten steps. For the sinking case, the first step expects a Z change of -60 and the tenth expects -600; the rising case expects the same values with the opposite sign. The tolerance is 1 cm because the component keeps the capsule between 1.9 and 2.4 cm above its floor, so the gap can legitimately change by up to half a centimetre. After the loop I check that the base is still the platform's box and that X and Y have not drifted, since a purely vertical move has no reason to shift the character sideways.

For the facing, one check after the half turn is enough. The platform ends at yaw 180, while the character should still have the zero rotation. A carry that also turned the character would leave it near yaw 180, which the present checks accept and the new one rejects. I compare with `FRotator::Equals`, because it compares angles modulo 360 and a wrapped angle cannot cause a false failure. The component does not orient the character to its movement by default, so nothing else should turn it here.

I considered adding a vertical phase to the existing sideways and turning test instead. A separate test is better because each direction starts from a fresh world, and a lift failure is not mixed up with errors accumulated by the earlier sliding and turning. The two directions differ only in sign, so a small case table like the one in the refusing-base test suits them. Nothing outside the tests has to change.

@@ -33,6 +33,39 @@
 };
 }
 
+TEST(CharacterMovementBase, RidesALiftUpAndDown)
+{
+    struct FCase
+    {
+        const char* Name;
+        double Direction;
+    };
+    const FCase Cases[] = {
+        {"up", 1.0},
+        {"down", -1.0},
+    };
+    for (const FCase& C : Cases)
+    {
+        FPlatformWorld W;
+        ASSERT_TRUE(W.Move->IsMovingOnGround()) << C.Name;
+        const FVector Start = W.Character->GetActorLocation();
+
+        // Each step is larger than MaxStepHeight, so following the floor by stepping is not enough.
+        const double Step = C.Direction * (W.Move->MaxStepHeight + 15.0);
+        for (int32 I = 1; I <= 10; ++I)
+        {
+            W.Platform->SetActorLocation(FVector(0.0, 0.0, 50.0 + I * Step));
+            W.World.Tick(1, Dt);
+            ASSERT_TRUE(W.Move->IsMovingOnGround()) << C.Name << ", step " << I;
+            // The gap under the capsule may settle within 1.9..2.4 cm.
+            ASSERT_NEAR(W.Character->GetActorLocation().Z - Start.Z, I * Step, 1.0) << C.Name << ", step " << I;
+        }
+        EXPECT_EQ(W.Move->GetMovementBase(), W.Platform->Box) << C.Name;
+        EXPECT_NEAR(W.Character->GetActorLocation().X, Start.X, 1e-3) << C.Name;
+        EXPECT_NEAR(W.Character->GetActorLocation().Y, Start.Y, 1e-3) << C.Name;
+    }
+}
+
 TEST(CharacterMovementBase, RidesAMovingAndTurningPlatform)
 {
     FPlatformWorld W;
@@ -59,6 +92,8 @@
     EXPECT_TRUE(W.Move->IsMovingOnGround());
     EXPECT_NEAR(W.Character->GetActorLocation().X, -Start.X, 2.0);
     EXPECT_NEAR(W.Character->GetActorLocation().Y, 300.0, 2.0);
+    // Only its location is carried: it still faces the way it was spawned.
+    EXPECT_TRUE(W.Character->GetActorRotation().Equals(FRotator(0.0, 0.0, 0.0), 1e-3));
 }
 
 TEST(CharacterMovementBase, StaysBehindWhenTheBaseRefusesOrTheCharacterIsAirborne)
